When the gallery font test fails, its messages say too little to act on. A cell that draws outside its own place is reported as a bare count of lit pixels. A missing "Download" button is reported without the area that was searched. A click that starts no download gives only the click position. The failure messages should say where the stray pixels lie and what place the cell should keep to, where the button was looked for or found, and which downloads the server was asked for. The checks themselves should stay as strict as they are.

The cell loop draws one cell alone and sorts every lit pixel into two plain counters, `inside` and `outside`. The coordinates `x` and `y` are at hand when a pixel is counted, but they are dropped at once. When `EXPECT_EQ(outside, 0)` fails, the output gives the cell index from `SCOPED_TRACE(i)` and a number. That number does not tell whether a caption is too wide, a label hangs below the cell, or something is drawn in a quite different part of the window. For a layout test that is the first question anybody asks.

The two later checks have the same gap. `ASSERT_GE(top, 0)` says that no Download button is drawn, but not in which columns and rows the test looked, so a button drawn slightly off the searched columns reads the same as a button that is gone. The last expectation prints the data set and the click position. It does not show where the button face was found, nor whether the server received a request for some other data set, which would mean that the click reached the wrong cell.

I collect the lit pixels in a small `PixelArea`, which keeps a count and the smallest rectangle that holds the pixels. Its `Add` sets all four edges from the first pixel and widens them afterwards, so the zero initial values never leak into the rectangle. Printing each stray pixel would be simpler, but a misplaced label can light hundreds of them, and the rectangle is what one compares with the cell's place. Saving the frame to an image file would show more, but it would leave files behind that somebody has to find and clean up, whereas a rectangle sits in the test output itself.

Take made-up values: a cell at x 0 and y 300, 200 pixels wide and 100 high, with stray pixels at (203, 310) and (204, 311). Under the present lines the failure shows that `outside` is 2 where 0 is expected. Under the new lines the same failure also says that 2 pixels are lit in columns 203 to 204, rows 310 to 311 from the bottom, while the cell's place is columns 0 to 199, rows 300 to 399 from the bottom. It is then clear that the drawing runs over the right edge by a few pixels.

The edges need care. The ownership test uses `x < cell->GetX() + cellWidth` and `y < cell->GetY() + cellHeight`, so the last column and row that belong to the cell are one less than those sums. The printed place therefore subtracts 1, and both ends of each printed range are included. The text for the searched area does the same with `right - 1` and starts at row 0, because the downward scan probably ends there.

The two vertical directions are another trap. `Frame` counts rows from the bottom as OpenGL does, while the click position is in the window's coordinates, which count from the top; the computation of `centre` subtracts the row from the window height minus 1. I therefore have `PlaceText` say "from the bottom" each time, and the click message says that its position is counted from the top left. Without those words the two positions in one message would seem to contradict each other.

For the requests I print `server.HeldArrivals()` with `testing::PrintToString`, which formats a vector of strings without a loop of my own. The server keeps the held keys in the order in which they arrived, and the same call already supplies the list that the wait searches. The list is read after the wait has given up, so an id that arrives in that short gap could appear in the message of a failed check. That is acceptable, since it then points to a slow download rather than a missing one.

The conditions do not change: more than 0 lit pixels inside, exactly 0 outside, a button found, and the expected id among the requests. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for the minimum and maximum updates per lit pixel and for building one place text per cell. No separate test seems worthwhile for the messages; shifting a cell's expected place by hand for one local run is enough to confirm that they read well.

@@ -76,6 +76,34 @@
     }
 };
 
+// A place in a frame for failure messages, its last column and row included.
+std::string PlaceText(int left, int right, int bottom, int top)
+{
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(bottom) +
+           " to " + std::to_string(top) + " from the bottom";
+}
+
+// Pixels picked from a frame: their count and the smallest rectangle that
+// holds them, which means something once there is a pixel.
+struct PixelArea
+{
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void Add(int x, int y)
+    {
+        const bool isFirst = count == 0;
+        left = isFirst ? x : std::min(left, x);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::min(bottom, y);
+        top = isFirst ? y : std::max(top, y);
+        ++count;
+    }
+};
+
 // Draws one cell of the gallery alone, on black, where the gallery puts it.
 class OneCellRenderer : public GLRenderer
 {
@@ -200,19 +228,23 @@
         glView->SetRenderer(&alone);
         const Frame frame = CopyFrame(glView);
         glView->SetRenderer(gallery);
-        int inside = 0;
-        int outside = 0;
+        PixelArea inside;
+        PixelArea outside;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 if (!frame.IsLit(x, y))
                     continue;
                 const bool own = x >= cell->GetX() && x < cell->GetX() + cellWidth && y >= cell->GetY() &&
                                  y < cell->GetY() + cellHeight;
-                ++(own ? inside : outside);
+                (own ? inside : outside).Add(x, y);
             }
         }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        const std::string place = PlaceText(cell->GetX(), cell->GetX() + cellWidth - 1, cell->GetY(),
+                                            cell->GetY() + cellHeight - 1);
+        EXPECT_GT(inside.count, 0) << "nothing is lit in the cell's place, " << place;
+        EXPECT_EQ(outside.count, 0) << outside.count << " pixels are lit in "
+                                    << PlaceText(outside.left, outside.right, outside.bottom, outside.top)
+                                    << "; the cell's place is " << place;
     }
 
     // The first cell's "Download": the highest button face below the paging
@@ -242,7 +274,8 @@
         faceLeft = std::min(faceLeft, face.front());
         faceRight = std::max(faceRight, face.back());
     }
-    ASSERT_GE(top, 0) << "no Download button is drawn";
+    ASSERT_GE(top, 0) << "no Download button is drawn in "
+                      << PlaceText(left, right - 1, 0, first->GetY() + cellHeight - 1);
     const wxPoint centre((faceLeft + faceRight) / 2, glView->GetHeight() - 1 - (top + bottom) / 2);
     wxUIActionSimulator simulator;
     simulator.MouseMove(glView->ClientToScreen(centre));
@@ -251,7 +284,9 @@
     EXPECT_TRUE(PumpUntil([&] {
         const std::vector<std::string> asked = server.HeldArrivals();
         return std::find(asked.begin(), asked.end(), id) != asked.end();
-    })) << "no download of data set " << id << " after a click at " << centre.x << ", " << centre.y;
-}
-
-}
+    })) << "no download of data set " << id << " after a click at " << centre.x << ", " << centre.y
+        << ", counted from the top left, on the button face in " << PlaceText(faceLeft, faceRight, bottom, top)
+        << "; downloads asked for: " << testing::PrintToString(server.HeldArrivals());
+}
+
+}
